When a scene file holds a wrong value in a path, a binding or a list, the problem text names only the JSON type it found, so the author still has to hunt for the value. Please make these messages say what was found and what the file should hold instead. A mismatched target and method should say whether the other half is missing or empty, and give the object id as written in the file. Unknown members, negative object ids and plain JSON arrays deserve a hint too. Keep the existing wording recognisable, and accept and reject the same values as today.

The checks here catch the right mistakes, but several of their messages stop short of what a scene author needs. `text`, `binding` and `list` each report a wrong JSON type through `value.type_name()`, which gives only a word such as number or array. The field path narrows the search, but it does not tell the author which value was read. That matters most when the file is produced by an editor and the author has to match the message to something on screen.

The clearest gap is in the pairing check of `binding`. The object `out` starts with target 0 and an empty method, so by the time the check runs, a member that was left out looks exactly like one written as 0 or as an empty string. The message for a method without a target therefore cannot tell the author whether to add the member or to correct it. The opposite case, "target without a method", does not say which object the target is.

For the type mismatches I want one helper that describes a value, `shownValue`. It begins with the same type name that is used today and then adds content. Booleans and numbers are short, so they are written out in full. Arrays and objects can be large, so they give only their size. A string is quoted, and null has nothing to add beyond its type name.

Strings need more care than the other types. A long text pasted into a list or binding field would swamp the message, so I cap the shown part at 40 bytes and mark a cut with three dots. A cut at a fixed byte can land inside a UTF-8 sequence, so the cut position moves back while it points at a continuation byte. Quoting goes through `dump`, which escapes quotes and line breaks, and I pass the replacing error handler. Without it, invalid UTF-8 would make the serializer throw its own exception while a `FieldError` is being built.

Take a binding whose `method` is the number 12. Today `text` throws "expected a string, got number". With the helper it throws "expected a string, got number 12". A `FieldError` is still thrown at the same point, and the old text is still a prefix of the new one. I keep to that approach throughout: existing words stay and detail follows them, so anything that looks for the familiar phrases should still find them.

The pairing check has a trap. The local `target` comes from `out`, and `objectRef` fills that member with whatever `scope.objectId` returns, which is the id in the loaded tree. Printing it would be worse than printing nothing, because the author would search the file for a number that may not be there or may belong to another object. The message has to read the id from `value`, the binding as the file wrote it. That lookup is safe: a nonzero target can only come from a member that was present and was already read as an int.

For the missing half, a small helper, `unsetMember`, looks at `value` again and reports either that the member is missing or what it holds. A binding of `{"method": "Open"}` gives "method "Open" without a target" today. It would then add "(target is missing)", while the same binding with a target of 0 would add "(target is 0)". A target of 7 with no method gives "target without a method (target is object 7, method is missing)", even if the loaded tree knows that object under another id. I considered tracking flags inside the member loop instead, but `value` already holds the answer, and the work is needed only on the failing path.

Splitting the pairing condition into two tests does not change its outcome. The present expression throws when exactly one of the two halves is unset, and the two new conditions cover those same two cases. Both set and both unset still pass, so an empty binding and a lone arg remain accepted. The check also stays ahead of `requireMethod`, so the order in which problems surface is the same.

Lists have a mistake of their own that deserves an answer. Someone used to JSON will naturally write an array, but `list` requires an object. Today `[1, 2, 3]` is refused with a message that ends in "got array", which is puzzling for a field that is a list. The new text ends in "got array of size 3" followed by a hint to write an object with "count" and members "0".."31". I add the hint only for arrays, since for a number or a string it would be guesswork. Accepting the array form would be a change of format, which is a different decision from explaining the refusal.

The unknown member message in `list` has a related problem. For the key "01" it says that elements are 0..31, and a reader may well think that 01 lies in that range. The actual objection is the leading zero, which the index rule in the field type header excludes. So an all-digit key of more than one character that starts with 0 gets ", written without leading zeros". Any other unknown key, such as "32" or "Count", gets a mention of "count" beside the range, because that is the one other member a list has. The same thinking applies to a binding, whose unknown member message can simply name target, method and arg.

A negative object id already shows its value, but not the rule behind the refusal. An author who writes -1 probably means "no object", and the right way to say so is 0. The code just below already treats 0 that way, so the message can state that ids start at 1 and that 0 means no object.

Tests should pin the pairing cases first, with a scope that maps file ids to different tree ids, so that printing the wrong one fails. After those I would check a missing target against a target of 0, the keys "01" and "32", an array given to a list field, and a string longer than 40 bytes with a multibyte character across the limit. A few valid bindings and lists should still normalize to the same results, since only the texts are meant to differ.

@@ -38,21 +38,50 @@
     readPlainValue(type, value, &scratch);
 }
 
+// The most bytes of a string that a message repeats.
+constexpr std::size_t kMaxShownText = 40;
+
+// The JSON type of a misplaced value, followed by enough of its content to find it in the file.
+// Arrays and objects give only their size and long strings are cut, to keep messages short.
+std::string shownValue(const json& value) {
+    const std::string type = value.type_name();
+    if (value.is_boolean() || value.is_number()) return type + " " + value.dump();
+    if (value.is_array() || value.is_object()) return type + " of size " + std::to_string(value.size());
+    if (!value.is_string()) return type;
+    std::string shown = value.get<std::string>();
+    const bool cut = shown.size() > kMaxShownText;
+    if (cut) {
+        // Back up to the start of a character, so that no UTF-8 sequence is split.
+        std::size_t end = kMaxShownText;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+    }
+    // dump escapes quotes and line breaks; with the replace handler it does not throw on bad UTF-8.
+    return type + " " + json(shown).dump(-1, ' ', false, json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
 const std::string& text(const json& value) {
-    if (!value.is_string()) throw FieldError(std::string("expected a string, got ") + value.type_name());
+    if (!value.is_string()) throw FieldError("expected a string, got " + shownValue(value));
     return value.get_ref<const std::string&>();
 }
 
 int objectRef(const json& value, ValueScope& scope, const std::string& field) {
     checkByReading<int>(fieldTypeOf<int>(), value);
     const int id = value.get<int>();
-    if (id < 0) throw FieldError("object id " + std::to_string(id) + " is negative");
+    if (id < 0)
+        throw FieldError("object id " + std::to_string(id) + " is negative (ids start at 1, 0 means no object)");
     // Zero means no object and skips the scope, whose objectId expects ids above 0.
     return id == 0 ? 0 : scope.objectId(id, field);
 }
 
+// Why a binding's target or method counts as unset: the file leaves it out, or writes 0 or "".
+std::string unsetMember(const json& value, const std::string& key) {
+    if (!value.contains(key)) return key + " is missing";
+    return key + " is " + value.at(key).dump();
+}
+
 json binding(const json& value, ValueScope& scope, const std::string& field) {
-    if (!value.is_object()) throw FieldError(std::string("expected a Binding, got ") + value.type_name());
+    if (!value.is_object()) throw FieldError("expected a Binding, got " + shownValue(value));
     // Defaults stand in for members the file leaves out, so an empty object passes the pairing
     // check below with target 0 and no method.
     json out = {{"target", 0}, {"method", ""}, {"arg", ""}};
@@ -60,7 +89,7 @@
         try {
             if (key == "target") out[key] = objectRef(member, scope, field + "." + key);
             else if (key == "method" || key == "arg") out[key] = text(member);
-            else throw FieldError("Binding has no member \"" + key + "\"");
+            else throw FieldError("Binding has no member \"" + key + "\" (members are target, method, arg)");
         } catch (const FieldError& e) {
             // Located here because normalizeValue knows only the binding's own path: a bad target
             // in element 2 must read "UiButton.onClick.2.target: ...".
@@ -71,14 +100,35 @@
     const std::string& method = out["method"].get_ref<const std::string&>();
     // Target and method come together or not at all; an arg alone is accepted. This waits for the
     // whole loop, since both members must have been seen.
-    if ((target == 0) != method.empty())
-        throw FieldError(target == 0 ? "method \"" + method + "\" without a target" : "target without a method");
+    if (target == 0 && !method.empty())
+        throw FieldError("method \"" + method + "\" without a target (" + unsetMember(value, "target") + ")");
+    if (target != 0 && method.empty()) {
+        // `target` is the id in the loaded tree by now; the author knows only the one in the file.
+        const int written = value.at("target").get<int>();
+        throw FieldError("target without a method (target is object " + std::to_string(written) + ", " +
+                         unsetMember(value, "method") + ")");
+    }
     if (target != 0) scope.requireMethod(target, method, out["arg"].get<std::string>(), field);
     return out;
 }
 
+// Completes "elements are 0..N" for a key that is no list member. "01" looks as if it were in
+// range, so its zero is named as the problem.
+std::string listMemberHint(const std::string& key) {
+    const bool digits = key.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && key.size() > 1 && key.front() == '0') return ", written without leading zeros";
+    return ", beside \"count\"";
+}
+
 json list(const FieldType& type, const json& value, ValueScope& scope, const std::string& field) {
-    if (!value.is_object()) throw FieldError("expected a " + type.name + ", got " + value.type_name());
+    if (!value.is_object()) {
+        std::string problem = "expected a " + type.name + ", got " + shownValue(value);
+        // A plain JSON array is an easy mistake here, so say how the file writes a list.
+        if (value.is_array())
+            problem += " (write an object with \"count\" and members \"0\"..\"" +
+                       std::to_string(kListCapacity - 1) + "\")";
+        throw FieldError(problem);
+    }
     json out = json::object();
     for (const auto& [key, member] : value.items()) {
         std::size_t index = 0;
@@ -95,7 +145,7 @@
             out[key] = normalizeValue(*type.element, member, scope, field + "." + key);
         } else {
             throw FieldError(type.name + " has no member \"" + key + "\" (elements are 0.." +
-                             std::to_string(kListCapacity - 1) + ")");
+                             std::to_string(kListCapacity - 1) + listMemberHint(key) + ")");
         }
     }
     return out;
